The main window takes links only through its link field. Dropping a link from a browser on the rest of the window does nothing, so several pictures have to be copied and typed in one at a time. Dropping http or https links on the window's content should download them as they are, whether they come as a link list or inside plain text. The download should start from the first link, or join a run already under way. Drops without such links should be refused, as should drops while the window is stopping or waiting to close.

The window has two ways to receive links: the user types one into URLField, or a caller passes a list to StartGorvinForURLs. The second path already does what a dropped selection needs, because it makes sure of the folder, sets the state to Running and gives the list to AppendURLsToWaitingQueue. What is missing is a way for the user to reach it. In attachHandlers the event filter goes on the link field, the preview canvas and the strip, and none of that concerns drag and drop.

The cause is simply that the content widget never accepts drops. Qt delivers a drag only to a widget that has opted in, and it looks for one by walking up the parents from the widget under the pointer. If my.content opts in, it therefore receives drags over those of its children that do not accept drops themselves. A QLineEdit takes plain text on its own, so text dropped on URLField still lands in the field as before, and I want to keep that.

I could extend the window's own eventFilter, but that function already serves three controls and its result is tied to key presses. A drop needs its own steps: reading the data, choosing the drop action and handing the links over later. I prefer a small filter class, LinkDropFilter, in the anonymous namespace. It takes two callbacks, one telling whether links are wanted now and one receiving them. It needs nothing else from the window, and the window's public interface stays as it is.

Finding the links is a separate function, droppedLinks. It reads the URL list of the QMimeData first, since that is the form browsers normally offer for a dragged link. Only when that list gives no usable link does it split the text at white space and test each word. The fallback covers a selected paragraph or a column of links copied from an editor.

A link counts when its scheme is http or https and it has a host. That matches the fetching side, where HttpError::UnsupportedUrl stands for anything that is not an http or https link with a host. Refusing a local file or a mail address during the drag is better than queuing it and letting it fail, because the user sees the refusal from the cursor before letting go.

The accepted links are written with QUrl::FullyEncoded, so a name with a space in it becomes a proper link. They then go through StartGorvinForURLs and not through EvalMatchURL, which expands patterns. A dropped link is already concrete, and a percent sequence in it such as "%1d" must not be taken for a one-digit placeholder. Someone who wants a pattern still has the link field for it.

Order needs attention. AppendURLsToWaitingQueue pushes the links in order, and the last one pushed is fetched first. If I passed the drop on unchanged, a selection would be fetched from its end. The window's callback therefore reverses the list before it calls StartGorvinForURLs. The reversal belongs in that callback and not in StartGorvinForURLs, because the application's start-up also passes links there and should keep the order it gets today.

Take a drop whose URL list holds an https link to a.png, one to b.png and the first one again. Today nothing accepts it and IsIdle() stays true. With the filter, droppedLinks gives two links, a.png and b.png, since removeDuplicates keeps the first of equal entries. StartGorvinForURLs receives b.png and then a.png, so a.png is the first to be handed to a worker, and the state becomes Running.

Now take plain text made of the word "see", an https link and the word "today". The URL list yields no web link, so the text is split into three words. "see" and "today" have no scheme and are passed over, which leaves the one link. If the text holds only the two words, the list is empty, the filter returns false without accepting the event, and the drag is refused as it is now.

The handover should not happen inside the drop event. StartGorvinForURLs goes through haveDownloadFolder, which can ask the user for a folder, and a modal question there would keep the program that started the drag waiting for its answer. The filter accepts the drop at once and queues the rest with QMetaObject::invokeMethod. Because the state can change before the queued call runs, it asks again whether links are wanted. If the user has pressed Stop in that short interval, the links are dropped, which agrees with what Stop means.

The condition itself has three parts. Links are refused after the window has closed, while the wait sheet is up, and in the Stopping state. While the window is stopping, the Start button is disabled too, and accepting a drop would turn the window back to Running against the user's request. With the wait sheet up, the window is about to close, so a new run would probably be cut off from its window almost immediately.

A drop during a run is fine. setState(State::Running) then sets the same caption and enabled state again, and the manager adds the links to those still waiting. I set the drop action to Qt::CopyAction so that a source that proposes a move does not remove its own text once the drop succeeds. Every entry point from Qt goes through RunGuarded, including the queued call, as elsewhere in this file.

One comment needs mending. The text above setState says the button is enabled on the return to Idle "as it was when the run began". After a drop with an empty link field that is not true, since the button may have been disabled beforehand. I leave the behaviour alone, because StartGorvin answers an empty field with its own message, and I correct the comment to cover both cases. The overview at the top of the file should mention drops as well.

A test can send QDragEnterEvent and QDropEvent to the central widget with a prepared QMimeData. It should pin that a web link is accepted with the copy action and that the window leaves Idle once the event loop has turned. It should also check that a local file or text without links is not accepted, and that a drop after StopGorvin is refused while the last downloads finish. Calling droppedLinks directly is not possible from outside, so duplicates and order are best checked through the requests that reach the test server.

@@ -3,16 +3,23 @@
  * connects the controls, creates the download manager and settles the folder before the window
  * shows. A start moves the state from Idle to Running and gives the manager its links; a stop
  * moves it to Stopping and empties the waiting queue; NotifyLastGorvinFinished returns it to Idle.
+ * Web links dropped on the content start a run too, or join the one under way; LinkDropFilter
+ * takes them.
  * Pictures arrive through PreviewPicture and DescribePicture, which share the canvas, the loader
  * and the current file. Closing is decided in CancelClose, and from then on myClosed turns late
  * notifications into no-ops.
  */
 #include "mainwindow/gorvinwindow.h"
 
+#include <functional>
+#include <utility>
+
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
@@ -37,6 +44,91 @@
 
 constexpr int dragFactor = 2;
 
+// What the workers can fetch: local files, mail addresses and plain words are none.
+bool isWebLink(const QUrl &url)
+{
+    return url.isValid() && !url.host().isEmpty()
+        && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// The web links of a drop in their order, each once. The words of the text are searched only when
+// the list of links gives none.
+QStringList droppedLinks(const QMimeData &data)
+{
+    QStringList links;
+    const auto take = [&links](const QUrl &url) {
+        if (isWebLink(url))
+            links.append(url.toString(QUrl::FullyEncoded));
+    };
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls)
+        take(url);
+    if (links.isEmpty()) {
+        const QStringList words
+            = data.text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : words)
+            take(QUrl(word));
+    }
+    links.removeDuplicates();
+    return links;
+}
+
+// Takes the web links dropped on the widget it is installed on. A drop that holds none, or that
+// comes while none are wanted, is left unaccepted.
+class LinkDropFilter final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(LinkDropFilter)
+
+public:
+    using Wanted = std::function<bool()>;
+    using Take = std::function<void(const QStringList &)>;
+
+    LinkDropFilter(QObject *parent, Wanted wanted, Take take)
+        : QObject(parent)
+        , myWanted(std::move(wanted))
+        , myTake(std::move(take))
+    { }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool used = false;
+        RunGuarded([&] {
+            if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)
+                used = accept(*static_cast<QDropEvent *>(event));
+        });
+        return used || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool accept(QDropEvent &event)
+    {
+        if (!myWanted())
+            return false;
+        const QStringList links = droppedLinks(*event.mimeData());
+        if (links.isEmpty())
+            return false;
+        // Always a copy: after a move the source would remove what was dragged.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        // Handed over later, because taking the links may ask for a folder, and the source of the
+        // drag waits until this event is done. By then they may no longer be wanted.
+        if (event.type() == QEvent::Drop) {
+            const auto handOver = [this, links] {
+                RunGuarded([&] {
+                    if (myWanted())
+                        myTake(links);
+                });
+            };
+            QMetaObject::invokeMethod(this, handOver, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+    Wanted myWanted;
+    Take myTake;
+};
+
 } // namespace
 
 GorvinWindow::GorvinWindow()
@@ -71,6 +163,15 @@
     my.URLField->installEventFilter(this);
     my.MainCanvas->installEventFilter(this);
     my.MainThumbnailCanvas->installEventFilter(this);
+    // Drops have a filter of their own on the content, which gets those that no control takes; text
+    // dropped on the link field still goes into the field.
+    my.content->setAcceptDrops(true);
+    my.content->installEventFilter(new LinkDropFilter(
+        this, [this] { return !myClosed && !myWaitSheet && myState != State::Stopping; },
+        [this](const QStringList &links) {
+            // Reversed, because the manager fetches the last link of a list first.
+            StartGorvinForURLs(QStringList(links.crbegin(), links.crend()));
+        }));
 }
 
 void GorvinWindow::registerMenuHandlers()
@@ -154,6 +255,8 @@
     if (urls.isEmpty() || !haveDownloadFolder())
         return;
     setState(State::Running);
+    // Links dropped during a run come here too: the state was Running already, and they join the
+    // links still waiting.
     theGorvinManager->AppendURLsToWaitingQueue(urls);
 }
 
@@ -221,8 +324,9 @@
     my.URLField->setText(link);
 }
 
-// Back to idle the button is enabled even with an empty link field, as it was when the run
-// began; only a change of the field disables it again.
+// Back to idle the button is enabled even with an empty link field, whether the field was cleared
+// during the run or was empty from the start, as it may be when links are dropped. Only a change
+// of the field disables the button again; pressed before that, it asks for a link.
 void GorvinWindow::setState(State state)
 {
     myState = state;
